Refining a palette spends most of its work on changes that it then refuses. A trial that moves one entry by one level recodes each sample pixel from the colour to its left, even where that entry plays no part in the codes. A trial that is already worse than the best palette still runs through the remaining sample rows. Scoring should reuse what the unchanged palette already shows wherever a trial cannot differ from it, and should give up on a trial that can no longer win. The refined palette must stay exactly the same for any thread count.

`Scorer` judges a palette that differs from the given one in a single entry. It already avoids searching all entries for each trial, because `best_` holds the two least-error entries of every pixel, and the changed entry only has to be compared with one of them. What it does not avoid is the walk itself. For every pixel after a row's first, `Score` computes three held errors and tries three modify codes, whatever the change is.

That work is mostly repeated. A change of one entry leaves the base colour of a pixel alone unless the entry was that pixel's `first`, or its new levels now come before `first`. If the base colour is the same and the colour held from the left is the same, the greedy choice is the same too, with the same error. The present code has no record of what the unchanged palette showed, so it has to derive that choice again for every trial.

The second waste is at the other end. `Score` always runs to the last row, yet its callers only ask whether the result is below `best`. Every pixel's error is a sum of squares, so `total` never falls as the walk goes on. Once it has reached `best`, the remaining rows cannot make the change acceptable.

For the first point I keep one small record per sample pixel: the levels it shows with the current palette and the error that leaves. This `Shown` record takes 8 bytes, beside the 16 that a `BestEntries` already takes per pixel. The trials share it read-only, so the threads need no new synchronisation while they score.

In `Score` I then track whether `held` is still what the unchanged palette holds at that point. While it is, and the pixel's base colour is not altered, the recorded levels and error are used directly. When the base colour is altered, or `held` has diverged, the pixel is coded in the normal way, and the two walks count as joined again as soon as both show the same levels. Equality of the held levels is a sufficient test, because the code of the next pixel depends on nothing else to its left.

I considered skipping only whole rows that a change does not touch. That is simpler, but one affected pixel would then force the entire row to be coded, and a popular entry probably touches most rows somewhere. Rejoining at pixel level costs one comparison per recoded pixel and also covers the untouched row, where every pixel takes the short path.

Take the OCS grid, where level l shows as 17·l. Suppose a row has the targets (136,136,136) and (136,136,153), entry 1 is (8,8,8), and entry 0 moves from (0,0,0) to (1,1,1). The moved entry's errors are 42483 and 46818, against 0 and 289 for entry 1. The present code still computes the held errors at the second pixel, only to find again that modifying blue to level 9 leaves 0. The new code reads the recorded (8,8,9) and its error 0. The row scores 0 either way.

Now suppose entry 1 moves to (9,9,9) instead, with entry 0 still black and `best` at 300. The first pixel leaves 867 and the second 289, so the row totals 1156. The present code carries on through all later rows before the caller refuses the change. The new code finishes this row, finds 1156 at or above the limit, and returns it. The caller refuses the change in both cases.

The limit is checked between rows and not after every pixel, which keeps the inner loop free of another branch and bounds the extra work to the rest of one row. A returned score at or above the limit is therefore only a lower bound on the true error. `Scores` has to say so in its comment, since a future caller might otherwise read it as exact. Scores below the limit are complete.

That is safe for the three callers because each passes the `best` it holds at the time of the call, and `best` only falls afterwards. The candidate loop and the descent accept a score only when it is below `best`, and the walk stops at the first score that is not. An unfinished score is no lower than the limit, so it is refused exactly as the complete one would be. I do not let trials of one batch tighten the limit for each other. The walk needs to know truthfully whether each step in turn improves on the one before, and a limit lowered by a later step would break that.

The records must follow the palette, and the natural place is the function that already brings `best_` up to date. It works row by row on the crew, so each worker can recode its row once that row's best entries are settled. A row needs this only if a changed entry was the `first` of one of its pixels or has become so. Otherwise every base colour in it is what it was, and so is everything the row shows. Since the function now does more than find entries, I rename it `Prepare`.

Both the recording and the trials need the same greedy choice for one pixel, so I move it into `Choose`. It takes the base colour with its error and a pointer to the held levels, which is null for a row's first pixel, where only a base colour is allowed. Keeping the strict `error < shown.error` comparison and the order red, green, blue preserves how ties are settled. Two separate versions of this loop could drift apart, and the rejoining logic would then add recorded errors that the trial walk would never have produced.

A few edges deserve care. A candidate equal to the present entry has `first.index == changed` on its own pixels; it takes the normal path there and immediately rejoins, giving the palette's own score, which is not below `best`. The tie rule of `Before`, where the lower index wins among equal errors, still decides whether the changed entry takes a pixel. The comment that puts the cost at about a fifth of full scoring no longer describes this code, and I have no measured figure to replace it, so I drop the number.

`RefinePalette` keeps its signature, so the encoder calls it as before. The test worth having compares the refined entries with those of a plain search that scores every trial completely with `CodeRowGreedy`, for one thread and for several. It should use rows with long runs of modify codes, so that trials diverge and rejoin within a row, and it should include duplicate entries and candidates already in the palette. Probably the existing refiner test covers part of this; whether it reaches the rejoining case still has to be checked.

@@ -29,16 +29,21 @@
 }
 
 // Scores palettes side by side: each is the palette given with one entry
-// changed, and each is scored whole on one thread. The greedy codes of a
+// changed, and each is scored on one thread. The greedy codes of a
 // pixel take the least-error base colour (the lowest entry of equal
 // error) unless a modify code does better, so with one entry changed only
 // that entry's error is new: the best and second-best entries of the
 // palette given serve all its changes (and are kept for the next palette,
 // which differs from it by the change kept, if any), and the error of the
 // nearest level of each component, which no palette changes, is found
-// once for the whole refinement. The scores are those of CodeRowGreedy.
-// A search with one thread costs about a fifth of scoring every palette
-// whole (HAM8's 64 entries) and never more.
+// once for the whole refinement.
+//
+// What each pixel shows with the palette given is kept as well: a change
+// alters the codes only from a pixel whose base colour it alters to the
+// next pixel that shows what it showed before, and everywhere else the
+// errors kept are added up. Errors only add, so a score that has reached
+// the limit at the end of a row is left there. The scores below the limit
+// are those of CodeRowGreedy.
 class Scorer {
   public:
     Scorer(const LevelGrid& grid, const Rows& rows, int threads, WorkerGroup& workers)
@@ -64,14 +69,17 @@
         std::size_t entry;
         Levels levels;
     };
-    std::vector<std::int64_t> Scores(const Palette& palette, const std::vector<Change>& changes) {
+    // The error each change leaves, exact when it is below `limit`; a
+    // change that leaves `limit` or more may be given any number from
+    // `limit` up to its error.
+    std::vector<std::int64_t> Scores(const Palette& palette, const std::vector<Change>& changes, std::int64_t limit) {
         std::vector<std::int64_t> scores(changes.size());
         if (changes.empty()) return scores;
-        FindBestEntries(palette);
+        Prepare(palette);
         std::atomic<std::size_t> next = 0;
         crew_.Run([&](std::size_t) {
             for (std::size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < changes.size();)
-                scores[i] = Score(palette, changes[i]);
+                scores[i] = Score(palette, changes[i], limit);
         });
         return scores;
     }
@@ -83,6 +91,11 @@
     struct Pixel {
         std::array<std::uint8_t, 3> target, nearest;
         std::array<std::int32_t, 3> nearestError;
+    };
+    // What a pixel shows, and the error that leaves.
+    struct Shown {
+        Levels levels;
+        std::int32_t error;
     };
     struct Entry {
         std::int32_t error;
@@ -120,13 +133,45 @@
         return best;
     }
 
-    // For every pixel the two least-error entries of the palette given.
+    // The greedy choice for one pixel: the base colour given, unless
+    // setting one component of the colour held to its nearest level leaves
+    // less error. A row's first pixel holds nothing (null) and takes the
+    // base colour.
+    Shown Choose(const Pixel& pixel, const Shown& base, const Levels* held) const {
+        Shown shown = base;
+        if (held == nullptr) return shown;
+        const std::array<std::int32_t, 3> heldError = {Error(pixel, 0, (*held)[0]), Error(pixel, 1, (*held)[1]),
+                                                       Error(pixel, 2, (*held)[2])};
+        const std::int32_t heldTotal = heldError[0] + heldError[1] + heldError[2];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const std::int32_t error = heldTotal - heldError[c] + pixel.nearestError[c];
+            if (error < shown.error) {
+                shown = {*held, error};
+                shown.levels[c] = pixel.nearest[c];
+            }
+        }
+        return shown;
+    }
+
+    // Codes row r with the palette best_ is for and keeps what it shows.
+    void CodeRow(const Palette& palette, std::size_t r) {
+        for (std::size_t p = rowStarts_[r]; p < rowStarts_[r + 1]; ++p) {
+            const Entry& base = best_[p].first;
+            const Levels* held = p != rowStarts_[r] ? &shown_[p - 1].levels : nullptr;
+            shown_[p] = Choose(pixels_[p], {palette.entries[base.index], base.error}, held);
+        }
+    }
+
+    // For every pixel the two least-error entries of the palette given, and
+    // what the pixel shows with that palette.
     // The palettes come one after the other with an entry or two changed
     // (a kept change), or none (all refused): a pixel whose two best
     // entries are unchanged keeps them, and only the changed entries' new
     // errors are offered to them; a pixel that loses one of its two is
-    // searched again. Shared out over the workers by rows.
-    void FindBestEntries(const Palette& palette) {
+    // searched again. A row is coded again when a changed entry was or is
+    // the best of one of its pixels; any other row shows what it showed.
+    // Shared out over the workers by rows.
+    void Prepare(const Palette& palette) {
         std::vector<std::uint32_t> changed;
         const bool whole = known_.size() != palette.entries.size();
         for (std::size_t k = 0; k < palette.entries.size() && !whole; ++k)
@@ -134,57 +179,55 @@
         if (!whole && changed.empty()) return;
         known_ = palette.entries;
         best_.resize(pixels_.size());
+        shown_.resize(pixels_.size());
         const std::size_t rows = rowStarts_.size() - 1;
+        const auto isChanged = [&](std::uint32_t k) {
+            return std::find(changed.begin(), changed.end(), k) != changed.end();
+        };
         std::atomic<std::size_t> nextRow = 0;
         crew_.Run([&](std::size_t) {
-            for (std::size_t r; (r = nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;)
+            for (std::size_t r; (r = nextRow.fetch_add(1, std::memory_order_relaxed)) < rows;) {
+                bool altered = whole;  // whether a base colour of the row may be another
                 for (std::size_t p = rowStarts_[r]; p < rowStarts_[r + 1]; ++p) {
                     BestEntries& best = best_[p];
-                    const auto lost = [&](std::uint32_t k) {
-                        return k == best.first.index || k == best.second.index;
-                    };
-                    if (whole || std::any_of(changed.begin(), changed.end(), lost)) {
+                    const bool lostFirst = isChanged(best.first.index);
+                    if (whole || lostFirst || isChanged(best.second.index)) {
                         best = Search(pixels_[p], palette);
-                        continue;
+                    } else {
+                        for (const std::uint32_t k : changed) Offer(best, {Error(pixels_[p], palette.entries[k]), k});
                     }
-                    for (const std::uint32_t k : changed) Offer(best, {Error(pixels_[p], palette.entries[k]), k});
+                    altered = altered || lostFirst || isChanged(best.first.index);
                 }
+                if (altered) CodeRow(palette, r);
+            }
         });
     }
 
-    // The palette with the change made, scored as CodeRowGreedy scores it.
-    std::int64_t Score(const Palette& palette, const Change& change) const {
+    // The palette with the change made, scored as CodeRowGreedy scores it,
+    // up to the end of the row where the error reaches `limit`. While the
+    // colour held is the one the palette given holds there, a pixel whose
+    // base colour the change does not alter shows what it showed.
+    std::int64_t Score(const Palette& palette, const Change& change, std::int64_t limit) const {
         const auto changed = static_cast<std::uint32_t>(change.entry);
         std::int64_t total = 0;
-        for (std::size_t r = 0; r + 1 < rowStarts_.size(); ++r) {
+        for (std::size_t r = 0; r + 1 < rowStarts_.size() && total < limit; ++r) {
             Levels held{0, 0, 0};
+            bool asBefore = true;  // whether `held` is what the palette given holds
             for (std::size_t p = rowStarts_[r]; p < rowStarts_[r + 1]; ++p) {
                 const Pixel& pixel = pixels_[p];
-                const Entry other = best_[p].first.index != changed ? best_[p].first : best_[p].second;
-                const std::int32_t own = Error(pixel, change.levels);
-                std::int32_t bestError = other.error;
-                Levels bestLevels = palette.entries[other.index];
-                if (own < other.error || (own == other.error && changed < other.index)) {
-                    bestError = own;
-                    bestLevels = change.levels;
+                const bool lost = best_[p].first.index == changed;
+                const Entry& other = lost ? best_[p].second : best_[p].first;
+                const Entry own{Error(pixel, change.levels), changed};
+                const bool taken = Before(own, other);
+                Shown shown = shown_[p];
+                if (lost || taken || !asBefore) {
+                    const Levels& colour = taken ? change.levels : palette.entries[other.index];
+                    const std::int32_t error = taken ? own.error : other.error;
+                    shown = Choose(pixel, {colour, error}, p != rowStarts_[r] ? &held : nullptr);
+                    asBefore = shown.levels == shown_[p].levels;
                 }
-                if (p != rowStarts_[r]) {
-                    const std::array<std::int32_t, 3> heldError = {Error(pixel, 0, held[0]), Error(pixel, 1, held[1]),
-                                                                   Error(pixel, 2, held[2])};
-                    const std::int32_t heldTotal = heldError[0] + heldError[1] + heldError[2];
-                    Levels modified = held;
-                    for (std::size_t c = 0; c < 3; ++c) {
-                        const std::int32_t error = heldTotal - heldError[c] + pixel.nearestError[c];
-                        if (error < bestError) {
-                            bestError = error;
-                            modified = held;
-                            modified[c] = pixel.nearest[c];
-                            bestLevels = modified;
-                        }
-                    }
-                }
-                held = bestLevels;
-                total += bestError;
+                held = shown.levels;
+                total += shown.error;
             }
         }
         return total;
@@ -196,7 +239,8 @@
     std::vector<Pixel> pixels_;            // the sample rows, one after the other
     std::vector<std::size_t> rowStarts_;   // where each row starts in pixels_, and the end
     std::vector<BestEntries> best_;        // per pixel, for the palette being changed
-    std::vector<Levels> known_;            // the palette best_ holds the entries of
+    std::vector<Shown> shown_;             // per pixel, with the palette being changed
+    std::vector<Levels> known_;            // the palette best_ and shown_ are for
 };
 
 // Each entry in place of the best candidate, taken in the order a single
@@ -206,7 +250,7 @@
     for (std::size_t e = 0; e < palette.entries.size(); ++e) {
         std::vector<Scorer::Change> changes;
         for (const Levels& candidate : candidates) changes.push_back({e, candidate});
-        const auto scores = scorer.Scores(palette, changes);
+        const auto scores = scorer.Scores(palette, changes, best);
         for (std::size_t i = 0; i < scores.size(); ++i)
             if (scores[i] < best) {
                 best = scores[i];
@@ -247,7 +291,7 @@
         if (steps.empty()) return improved;
         // Step k holds all k steps: the palette it would be tried on once
         // the steps before it are kept.
-        const auto scores = scorer.Scores(palette, steps);
+        const auto scores = scorer.Scores(palette, steps, best);
         for (std::size_t k = 0; k < steps.size(); ++k) {
             if (scores[k] >= best) return improved;
             best = scores[k];
@@ -275,7 +319,7 @@
                 changes.push_back({moves[m].entry, *moved});
             }
         if (changes.empty()) break;
-        const auto scores = scorer.Scores(palette, changes);
+        const auto scores = scorer.Scores(palette, changes, best);
         next = tried.back() + 1;
         for (std::size_t i = 0; i < scores.size(); ++i)
             if (scores[i] < best) {
